The live test that takes string files from the archive to a text control covers only two controls: one with a nested text and one with a packed text. It also stops on the tick in which both are first drawn, so a decode result that arrives later goes unnoticed. Extend it to literal parameters, joined pieces, a control whose text is replaced while it waits, a control destroyed while it waits, and an id beyond the language's string files, which must leave its control blank. Run on for a while after the last first drawing, and name the failing case.

The test drives the full path with real parts: workers read two string files from an archive, a live event context ticks, and controls draw what was decoded. That setup is expensive, yet it is used for just two controls. One shows text 17 with text 1 nested, and the other shows the packed text 6. Both are given a string once and left alone until they are drawn.

The cases that depend most on real timing are therefore absent. A control can be given another string while the first is still being awaited, and it can be destroyed while its string is being awaited. With workers reading files, the result arrives some ticks after the request, and that window is where a stale result can do harm.

The second weakness is the end of the run. `OnFrame` calls `EventQuit` as soon as every entry of `s_run.shown` has a tick. If the last control is first drawn on tick 12, the run asks to quit on tick 12, and a result delivered on tick 13 is never observed. Each text is sampled once, at its first drawing, so a later overwrite would pass as well.

I want more cases within the same run, not more runs. A second context would need another pass through `ExeRun` and another archive, and it would test the start and stop of the scheduler more than text. All the controls can wait for the same two files at the same time, which also makes the existing check on the download hook stronger: more waiting controls still have to lead to one offer per file.

To do this I move the coded string and the expected text together into a table, `kCases`. Today the expected texts stand in the initialiser of `Run`, while the coded strings stand in an array inside `OnStart`, and only their index ties them together. That is tolerable for two entries and error-prone for six. Each case has a name, a function that encodes its string, an optional function for the replacement and the expected text. The encoding has to be a function because encoder results are scratch buffers, so they must be made inside the context and not during static initialisation.

The literal case is `TextEncodeF(17, TEXT_PARAM_STR1, L"gold", 0)`. Text 17 is "You got %str1%.", and the text header says that the literal kinds 7 to 9 and the nested kinds 10 to 12 fill corresponding parameters. The expected text is therefore "You got gold.". The joined case appends that same piece to text 1 with `TextConcatF` and expects "HelloYou got gold.". No space belongs between the words, because the format puts no separator between pieces. This string also needs both files, so neither file alone can complete it.

The replaced control is created with text 1 and then receives `CTLTEXT_MSG_SET_CODED` with the literal string before any frame has run. Nothing has been read at that point, so text 1 is still awaited. I choose text 1 as the discarded string on purpose. It needs only one file and it reads differently from the replacement, so a decode that was not dropped would show "Hello" either at the first drawing or later. The only acceptable text is "You got gold.".

The destroyed control is not a row of the table, since there is nothing to read from it afterwards. It waits for text 1 like the others and is destroyed at once in `OnStart`. I create it after all the cases, so that no later `FrameCreate` could take over its id. At the end `FrameIsValid` must be false for it. The larger part of the check is that the run survives the arrival of the string with no frame there to receive it.

The blank case names the id `kFileCount * kFixtureStringsPerFile`, the first one past the two files. The text header states that a decode that meets such an id ends with the empty text and a log line, because a server may name any id. The control must then stay empty and must not hold up its neighbours. This case depends on the number of files, so I give that number the name `kFileCount` and use it for the name arrays, for `TextSetLanguageFiles` and for the count of files written to the archive.

A blank case can never get a first-drawing tick, so the present condition `all = all && s.tick` would keep the run going up to `kMaxTicks` and fail the `EXPECT_LT` on the tick count. The new condition asks for a tick only where the expected text is not empty. When that first holds, the tick is stored in `allTick`, and the run continues for `kSettleTicks`, which is 30. With the last first drawing on tick 12, the quit now comes on tick 42. The limit of 600 ticks remains and still marks a run that never completes.

Just before quitting, `Finish` reads the decoded and drawn text of every control again. The first sample catches a wrong text that appears briefly, and the last sample catches a wrong text that comes late; neither one covers the other. The samples have to be taken there because `OnQuit` shuts the frame system down, and afterwards the control ids mean nothing. I considered comparing the text on every tick, but a control could be between two drawings at that moment, and two fixed samples are easier to reason about.

`Decoded` needs a small change as well. At present it is called only for a control that has already drawn something, so the array always holds text. For the blank control the array may be empty, in which case `Ptr()` can be null, and building a `std::wstring` from a null pointer is undefined. It therefore returns the empty string when the array is empty.

I leave the notification `CTL_NOTIFY_DECODED` out. Its name suggests that a parent could count decodes, but how often the control sends it when a text is replaced still has to be checked, and the test should not fix a guess. The same goes for swapping a text after it has been drawn. That path probably runs from the cache, but how long strings stay cached also has to be checked before the download count can be relied on there.

The assertions stay as strict as they are for the two present controls: the first decoded and drawn texts are compared and the tick must be above 0. Each case gains the two final comparisons, and the blank one must have tick 0. With six cases in one loop, a bare mismatch between two strings would be hard to place, so each pass opens a `SCOPED_TRACE` with the name of the case. The checks on the game thread and on the download hook stay as they are.

@@ -1,6 +1,8 @@
 // Coded text from string files in the data archive reaches a text control:
 // the platform's workers read the files, a live event context ticks the
-// string cache and the frame system, and the control's text is drawn.
+// string cache and the frame system, and the control's text is drawn. Other
+// controls of the same run lose their text or themselves while the files are
+// still being read, or name a text that no file holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,15 +26,30 @@
 
 // The fixture files of language 0 go into the archive under these ids.
 constexpr uint32_t kFirstFileId = 5000;
+constexpr uint32_t kFileCount = 2;
 // Ticks at 60 per second: the files are read long before this.
 constexpr uint32_t kMaxTicks = 600;
-
+// Ticks the run goes on once every text is drawn: the time in which a result
+// that should have been dropped would still arrive.
+constexpr uint32_t kSettleTicks = 30;
+
+// A text control of the run: what it is given and what it must show. The
+// strings are scratch results, so they are encoded inside the context.
+struct Case {
+  const char*    name;
+  const wchar_t* (*encode)();
+  const wchar_t* (*replace)();  // given while the first string is awaited; or none
+  const wchar_t* expected;      // empty: the control stays blank
+};
+
+// What a control showed.
 struct Shown {
-  const wchar_t* expected;
-  FrameId        frameId;
-  std::wstring   decoded;  // when first drawn
-  std::wstring   drawn;
-  uint32_t       tick;     // of the first drawing; 0 none
+  FrameId      frameId = 0;
+  std::wstring decoded;      // when first drawn
+  std::wstring drawn;
+  std::wstring lastDecoded;  // when the run ends
+  std::wstring lastDrawn;
+  uint32_t     tick = 0;     // of the first drawing; 0 none
 };
 
 // The script's text of an id of language 0.
@@ -45,11 +62,33 @@
   return texts[id].c_str();
 }
 
+// "You got %str1%." with a literal parameter; the text is in the second file.
+const wchar_t* EncodeGold() { return TextEncodeF(17, TEXT_PARAM_STR1, L"gold", 0); }
+
+// Text 1 is "Hello", in the first file.
+const Case kCases[] = {
+    // A nested piece waits for the first file after the second.
+    {"nested", [] { return TextEncodeF(17, TEXT_PARAM_SEG1, TextEncode(1), 0); }, nullptr, L"You got Hello."},
+    // A packed text in the first file.
+    {"packed", [] { return TextEncode(6); }, nullptr, FixtureText(6)},
+    {"literal", EncodeGold, nullptr, L"You got gold."},
+    // Two pieces, one from each file.
+    {"joined", [] { return TextConcatF(TextEncode(1), 17, TEXT_PARAM_STR1, L"gold", 0); }, nullptr,
+     L"HelloYou got gold."},
+    // "Hello" must show neither before nor after the text that replaced it.
+    {"replaced", [] { return TextEncode(1); }, EncodeGold, L"You got gold."},
+    // The first id past the files.
+    {"beyond the files", [] { return TextEncode(kFileCount * kFixtureStringsPerFile); }, nullptr, L""},
+};
+constexpr uint32_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
 struct Run {
-  // Text 17 is "You got %str1%." with text 1 ("Hello") nested; text 6 is packed.
-  Shown                 shown[2] = {{L"You got Hello.", 0, {}, {}, 0}, {FixtureText(6), 0, {}, {}, 0}};
+  Shown                 shown[kCaseCount];
+  FrameId               dropped = 0;  // destroyed while its text is awaited
+  bool                  droppedValid = true;
   std::vector<uint32_t> downloads;
   uint32_t              ticks = 0;
+  uint32_t              allTick = 0;  // when the last text was first drawn; 0 not yet
   DWORD                 gameThread = 0;
 } s_run;
 
@@ -60,7 +99,7 @@
 std::wstring Decoded(FrameId frameId) {
   CArray<wchar_t> out;
   CtlTextGetDecodedText(frameId, &out);
-  return out.Ptr();
+  return out.IsEmpty() ? L"" : out.Ptr();
 }
 
 // The texts the frame system laid out into the control's text layer.
@@ -69,6 +108,15 @@
   for (HGrModel m : FrameGetRecord(frameId)->content.layers[CTLTEXT_LAYER])
     text += GrDouble::Model(m).text;
   return text;
+}
+
+// The last look at the controls, while the frame system is still up.
+void Finish() {
+  for (Shown& s : s_run.shown) {
+    s.lastDecoded = Decoded(s.frameId);
+    s.lastDrawn = Drawn(s.frameId);
+  }
+  s_run.droppedValid = FrameIsValid(s_run.dropped);
 }
 
 void OnQuit(const EventHdr*, const void*) {
@@ -86,16 +134,23 @@
   TextUpdate(ms);
   TextFreeScratch();
   bool all = true;
-  for (Shown& s : s_run.shown) {
+  for (uint32_t i = 0; i < kCaseCount; ++i) {
+    Shown& s = s_run.shown[i];
     if (!s.tick && !Drawn(s.frameId).empty()) {
       s.tick = s_run.ticks;
       s.drawn = Drawn(s.frameId);
       s.decoded = Decoded(s.frameId);
     }
-    all = all && s.tick;
-  }
-  if (all || s_run.ticks >= kMaxTicks)
+    // A control that stays blank is not waited for.
+    all = all && (s.tick || !*kCases[i].expected);
+  }
+  if (all && !s_run.allTick)
+    s_run.allTick = s_run.ticks;
+  bool settled = s_run.allTick && s_run.ticks - s_run.allTick >= kSettleTicks;
+  if (settled || s_run.ticks >= kMaxTicks) {
+    Finish();
     EventQuit();
+  }
 }
 
 void OnStart(const EventHdr*, const void*) {
@@ -104,22 +159,27 @@
   FrameInit(GrDouble::Device());
   FrameOnSizeEvent(1024, 768);
   TextSetDownloadFunc(Download, kFixtureStringsPerFile);
-  wchar_t names[2][3];
-  const wchar_t* pointers[2] = {names[0], names[1]};
-  for (uint32_t i = 0; i < 2; ++i)
+  wchar_t names[kFileCount][3];
+  const wchar_t* pointers[kFileCount];
+  for (uint32_t i = 0; i < kFileCount; ++i) {
     FileIdToName(kFirstFileId + i, names[i]);
-  TextSetLanguageFiles(TEXT_LANG_ENGLISH, 2, pointers);
+    pointers[i] = names[i];
+  }
+  TextSetLanguageFiles(TEXT_LANG_ENGLISH, kFileCount, pointers);
   TextSetLanguage(TEXT_LANG_ENGLISH);
   FrameId parent = FrameCreate(0, 0, 0, PlainProc, 0, nullptr);
   FrameSetRectOrigin(parent, FramePoint{0, 0}, FramePoint{1000, 200});
-  // A nested piece waits for the first file after the second; a packed
-  // text in the first file.
-  const wchar_t* coded[2] = {TextEncodeF(17, 10, TextEncode(1), 0), TextEncode(6)};
-  for (uint32_t i = 0; i < 2; ++i) {
-    FrameId text = FrameCreate(parent, 0, 0, CtlTextProc, (uintptr_t)coded[i], nullptr);
+  for (uint32_t i = 0; i < kCaseCount; ++i) {
+    const Case& c = kCases[i];
+    FrameId text = FrameCreate(parent, 0, 0, CtlTextProc, (uintptr_t)c.encode(), nullptr);
     FrameSetRectOrigin(text, FramePoint{0, 20.0f * i}, FramePoint{900, 20});
+    if (c.replace)
+      FrameSendMessage(text, CTLTEXT_MSG_SET_CODED, (void*)c.replace(), nullptr);
     s_run.shown[i].frameId = text;
   }
+  // Created last, so that no other control can get its id.
+  s_run.dropped = FrameCreate(parent, 0, 0, CtlTextProc, (uintptr_t)TextEncode(1), nullptr);
+  FrameDestroy(s_run.dropped);
   TextFreeScratch();
   EventSetHandler(EVENT_FRAME, OnFrame, -100);
   EventSetHandler(EVENT_QUIT, OnQuit, 0);
@@ -145,7 +205,7 @@
     ASSERT_TRUE(FileWriteAll(file, f.bytes, f.size));
     FileClose(file);
   }
-  ASSERT_EQ(written, 2u);
+  ASSERT_EQ(written, kFileCount);
   // Opened again for reading: the streams come from the disk.
   FileClose(archive);
   archive = ArchiveFileOpen(archivePath.c_str(), FILE_OPEN_READ, &error, nullptr);
@@ -164,11 +224,21 @@
 
   EXPECT_NE(GetCurrentThreadId(), s_run.gameThread);
   EXPECT_LT(s_run.ticks, kMaxTicks);
-  for (const Shown& s : s_run.shown) {
-    EXPECT_EQ(s.drawn, s.expected);
-    EXPECT_EQ(s.decoded, s.expected);
-    EXPECT_GT(s.tick, 0u);
-  }
+  for (uint32_t i = 0; i < kCaseCount; ++i) {
+    const Case& c = kCases[i];
+    const Shown& s = s_run.shown[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.drawn, c.expected);
+    EXPECT_EQ(s.decoded, c.expected);
+    EXPECT_EQ(s.lastDrawn, c.expected);
+    EXPECT_EQ(s.lastDecoded, c.expected);
+    if (*c.expected) {
+      EXPECT_GT(s.tick, 0u);
+    } else {
+      EXPECT_EQ(s.tick, 0u);
+    }
+  }
+  EXPECT_FALSE(s_run.droppedValid);
   // Each file was offered to the download hook once.
   std::sort(s_run.downloads.begin(), s_run.downloads.end());
   EXPECT_EQ(s_run.downloads, (std::vector<uint32_t>{kFirstFileId, kFirstFileId + 1}));
